The checks on what the player reads are thin. The timer label is tried at 0, 89 and 3725 seconds, which misses the full minute, two-digit minutes and the turn of the hour. The health bar is not checked while health rises or goes above its starting value. Cover these displays, so that a wrong label or fill fails a test. Game behaviour stays as it is.

The timer test feeds three values to `SetTime` and compares the label's text: 0 gives "00:00", 89 gives "01:29" and 3725 gives "02:05". In all three the minutes are below ten, so a label built as a literal "0" followed by the minute number would pass. That faulty label would print "010:00" for 600 seconds. None of the inputs sits on a boundary either: a timer that rolled over one second late would show "00:60" for 60 seconds and still get 89 right.

On the bar side, the check just before the place I want to extend ends with a quarter fill after damage. Damage only lowers health, while `HealthComponent::SetValue` also accepts a higher value, does not clamp it and promises that the bar follows. The image, in turn, keeps its fill within 0 to 1. So when health is above its starting value, the label and the fill should part ways: the number keeps growing and the fill stops at full. That is what a player would see, and it deserves a check of its own.

For the timer I keep the existing table and loop and extend the rows, because every new case has the same shape: seconds in, text out. I add 59, 60, 600, 3599 and 3600, which should show "00:59", "01:00", "10:00", "59:59" and "00:00". The three present inputs stay with the same expected texts. The 3600 row comes right after "59:59", so a label that failed to update could not pass by accident. `SetTime` also has a `TimeSpan` overload, but the integer calls already state the display rule, so I leave the overload out.

For the bar I want one entity starting at 120 health and a short list of values written directly to its health. Going through `HitDamage` would not do, since a hit is meant to lower health. The bar should first read "120" with a fill of 1. Then 60 gives "60" and 0.5, 90 gives "90" and 0.75, 150 gives "150" and 1, and 30 gives "30" and 0.25. The step to 90 shows the bar going back up. The step to 150 separates the unclamped number from the clamped fill, because 150 / 120 is 1.25. The final step shows that the maximum is still 120: had it moved to 150, the fill would be 0.2.

I keep every value above 0, because reaching 0 kills the entity and later writes are then ignored. I also stay with whole numbers below a thousand: the label uses a short form, and how it abbreviates large or fractional values would have to be checked in the formatter first. Each comparison inside the loops carries its input in the failure message, so a broken row identifies itself. Nothing outside the tests has to change.

@@ -80,6 +80,25 @@
   EXPECT_FLOAT_EQ(entity->BarFill()->FillAmount(), 0.25f);
 }
 
+TEST_F(CombatTest, BarStartsFullAndFollowsHealthBothWays) {
+  TestEntity* entity = MakeEntity("Character", 120);
+  EXPECT_EQ(entity->BarText()->GetText(), "120");
+  EXPECT_FLOAT_EQ(entity->BarFill()->FillAmount(), 1);
+  struct Shown {
+    float value;
+    const char* text;
+    float fill;
+  };
+  // Written directly, since a hit only lowers health. Above the starting 120 the label goes on
+  // counting while the fill stops at full; the last step shows that the maximum is still 120.
+  const Shown steps[] = {{60, "60", 0.5f}, {90, "90", 0.75f}, {150, "150", 1}, {30, "30", 0.25f}};
+  for (const Shown& step : steps) {
+    entity->Health()->SetValue(step.value);
+    EXPECT_EQ(entity->BarText()->GetText(), step.text) << step.value;
+    EXPECT_FLOAT_EQ(entity->BarFill()->FillAmount(), step.fill) << step.value;
+  }
+}
+
 TEST_F(CombatTest, ActivationRaisesEveryTimeBeforeTheStateChanges) {
   TestEntity* entity = MakeEntity("Enemy", 10);
   // A second Activate still raises the event, and the flag flips after the callbacks: the pairs
@@ -111,8 +130,16 @@
   auto* timer = world.CreateNode("Timer")->AddComponent<UI::Components::TimerView>();
   auto* text = world.CreateNode("Label")->AddComponent<Engine::Text>();
   timer->SetTimeText(text);
-  // 3725 s is 1 h 2 min 5 s; the hour is dropped and 02:05 remains.
-  const std::pair<int, const char*> cases[] = {{0, "00:00"}, {89, "01:29"}, {3725, "02:05"}};
+  const std::pair<int, const char*> cases[] = {
+      {0, "00:00"},
+      {59, "00:59"},    // the last second before the minute turns
+      {60, "01:00"},
+      {89, "01:29"},
+      {600, "10:00"},   // two-digit minutes get no extra zero
+      {3599, "59:59"},  // the most the label can show
+      {3600, "00:00"},  // a full hour starts over
+      {3725, "02:05"},  // 1 h 2 min 5 s; the hour is dropped and 02:05 remains
+  };
   for (const auto& [seconds, shown] : cases) {
     timer->SetTime(seconds);
     EXPECT_EQ(text->GetText(), shown) << seconds;
